Node numbering for lines, angles, arcs and ellipses is written out twice, in ValidNodePoint for picking and in MoveNode for dragging. Only a comment keeps the two in step. The walk along a shape's sides, including the closing side, is likewise repeated in AddMPoint and CheckSelMeasurement. If one copy changes alone, a click can grab one node and move another, or a side can be selectable but refuse a new vertex. Rework this so that node order and the side walk are each defined once. Node numbers, tolerances, insertion positions and selection results must stay exactly as they are.

ValidNodePoint turns a pointer position into a node number, and MoveNode turns a node number back into the coordinates to write. The two are inverses of each other, yet each spells out the mapping by hand. ValidNodePoint does it as a ladder of NearPlace calls that return literal numbers, and MoveNode does it as a ladder of FNode comparisons for lines, angles and arcs, plus a nested switch for ellipses.

The ellipse shows the risk best. Node 1 is the corner (x2, y1) and node 2 is (x1, y2), and nothing about that order is obvious. The present code relies on the remark that the corners are numbered the same way MoveNode sets them. If someone swaps the two in one function, the program still compiles, but grabbing the upper right corner drags the lower left one.

The sides have the same problem. AddMPoint walks from vertex to vertex with NearLine and then tries the closing side when options is 1. CheckSelMeasurement repeats that walk for polygons and free forms, and it writes the same idea out twice more for lines and angles, where the way back to the first point again counts only when options is 1. These are four versions of one rule: the sides in order, then the closing side if the shape is closed.

For the nodes I want data rather than another function with a switch. A node of a fixed-node kind is a pair of members of Tmeasurement, so a small struct of two pointers to members, TNodeFields, describes it completely. The advantage over a function that returns a QPoint is that the same entry can be read from a const record when picking and written to a copy when dragging. A function returning positions would leave MoveNode with its own numbering, which is exactly what has to go.

Two tables are enough. PointNodes lists (x1, y1), (x2, y2) and (x3, y3): angles and arcs use all three entries, and a line uses the first two. CornerNodes lists the four corners of the ellipse's box in the present order. NodeFields picks the table for a kind and returns an empty span for every other kind, so a counter or a wand still has no node. The only new include is the standard span header, and the headers already use defaulted comparison operators, so the code is at C++20 anyway.

The rotation handle does not fit a table, because it is computed and dragging it changes an angle instead of a coordinate. I give it the number that follows the corners, derived from the size of CornerNodes, so it stays 4. Its position comes from the same arithmetic as now, with one simplification: the centre is taken from GetCenterEllipse, whose declaration promises min plus (|extent| + 1) div 2 per axis. That is what the present lines compute by hand.

NodePoints then gives the positions of all nodes of a record in node order: the decoded vertices for polygons and free forms, the table entries for the other kinds, and the handle at the end for an ellipse. ValidNodePoint searches that list for the first entry that NearPlace accepts. The first match is what the ladders give today, so where nodes overlap the lowest number still wins. I considered picking the nearest node instead, but that would change which node a click grabs, and this work is meant to leave results alone.

Take an ellipse with the box (20, 20) to (100, 100), rotation 0 and a zoom of 100, so the reach is 8. A click at (80, 60) misses all four corners. The half axis is (80 + 1) / 2 = 40, the centre is (60, 60), and the handle lies 20 to the right at (80, 60), so the present lines return 4. In the new lines the handle is the fifth entry of the list, its index is 4, and the result is the same. A click at (100, 20) gives 1 in both cases, and dragging node 1 to (110, 10) sets x2 to 110 and y1 to 10 in both.

The Shift and Ctrl handling keeps its place in the switch and its order. It works on the vertices that NodePoints decoded, which is a local copy, so changing the record while inserting or deleting can't disturb it. If the data text can't be read, GetDataPoints leaves the list empty, so there is no hit, as now. The default branch now has to return the hit instead of -1, since lines, angles, arcs and ellipses arrive there. For kinds without nodes the hit is already -1.

For the sides I add NearSide, which returns the number of the first near side or -1. The closing side gets the number of the last vertex, because it starts there. This makes insertion simple: a new vertex always goes to side + 1. On an inner side that is between the two ends, and on the closing side it equals the vertex count, which appends.

With the closed square (0, 0), (100, 0), (100, 100), (0, 100) and a click at (0, 50), the present loop finds none of the first three sides near, then the separate closing test inserts at position 4. NearSide returns 3, and 3 + 1 is 4 again. With options 0, both versions return false and leave the record alone. A single vertex is also safe, because its closing side is a point segment and NearLine is documented never to be near one.

CheckSelMeasurement needs only a yes or no from the same function. For polygons and free forms the box test in front of it stays, so shapes far from the pointer still skip the walk. Lines and angles put their points into a local array and pass only as many of them as NodeFields counts for the kind, which avoids a heap allocation for each record while the list is scanned. The reversed test of a closed line and the third side of a closed angle both become the closing side of that walk.

MoveNode writes through the table before its switch, and for lines, angles and arcs the switch is left with measuring. The existing guard rejects a negative FNode, so comparing it unsigned with the table size is sound, and a number past the table writes no coordinates. An arc whose points define no circle still keeps its previous measures, since GetArcMeasure is called the same way. The cost of the rework is small: ValidNodePoint now allocates a short list for simple kinds, and it computes the ellipse handle even when a corner is hit. This runs once per call for the one selected record, so I accept it.

A test should pin the round trip that the tables now guarantee: for each kind and each node, move the node to a free spot with MoveNode and check that ValidNodePoint there returns the same number. The ellipse handle needs its own case, because dragging it changes only the rotation, so it doesn't generally end up under the pointer. For the sides, I would check a click on the closing side with options 1 and with options 0, through both AddMPoint and CheckSelMeasurement, and check that the inserted vertex is the last one.

@@ -10,11 +10,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 // Works in 64 bits, so the difference of two extreme 32-bit coordinates cannot overflow:
 // Dist(-2147483648, 2147483647) is 4294967295.
 std::int64_t Dist(std::int64_t A, std::int64_t B) { return std::llabs(A - B); }
+
+// The two coordinates of a record that hold one of its nodes: a click is compared with them and a
+// drag writes them. The position in the tables below is the node number.
+struct TNodeFields {
+  std::int32_t Tmeasurement::*X;
+  std::int32_t Tmeasurement::*Y;
+};
+
+// Angles and arcs have all three, a line the first two.
+constexpr TNodeFields PointNodes[] = {
+    {&Tmeasurement::x1, &Tmeasurement::y1},
+    {&Tmeasurement::x2, &Tmeasurement::y2},
+    {&Tmeasurement::x3, &Tmeasurement::y3},
+};
+
+// The corners of an ellipse's box; neighbouring corners share a coordinate.
+constexpr TNodeFields CornerNodes[] = {
+    {&Tmeasurement::x1, &Tmeasurement::y1},
+    {&Tmeasurement::x2, &Tmeasurement::y1},
+    {&Tmeasurement::x1, &Tmeasurement::y2},
+    {&Tmeasurement::x2, &Tmeasurement::y2},
+};
+
+// The ellipse's rotation handle is numbered after the corners. It is computed, not stored.
+constexpr int RotationNode = static_cast<int>(std::size(CornerNodes));
+
+// The stored nodes of a kind; empty for polygons and free forms, whose nodes are the vertices of
+// the data text, and for kinds without nodes.
+std::span<const TNodeFields> NodeFields(std::int32_t Kind) {
+  switch (Kind) {
+    case mkLine:
+      return std::span<const TNodeFields>(PointNodes).first(2);
+    case mkAngle:
+    case mkArc:
+      return PointNodes;
+    case mkEllipse:
+      return CornerNodes;
+    default:
+      return {};
+  }
+}
+
+// The rotation handle as the ellipse figure draws it. The half axis is rounded up: with x1 = 10
+// and x2 = 19, a is 5, the centre's x is 15 and the handle lies 2 from it along the rotation.
+QPoint RotationHandle(const Tmeasurement& M) {
+  const std::int64_t a = (Dist(M.x2, M.x1) + 1) / 2;
+  return GetPointAtAngle(GetCenterEllipse(M), M.rotation, static_cast<std::int32_t>(a / 2));
+}
+
+// Where the nodes of a record are, in node order.
+dparray NodePoints(const Tmeasurement& M) {
+  dparray nodes;
+  if (M.kind == mkPolygon || M.kind == mkFreeForm) {
+    GetDataPoints(M.data, nodes);
+    return nodes;
+  }
+  for (const TNodeFields& f : NodeFields(M.kind)) nodes.emplace_back(M.*f.X, M.*f.Y);
+  if (M.kind == mkEllipse) nodes.push_back(RotationHandle(M));
+  return nodes;
+}
+
+// The number of the first side near P, or -1. Side i runs from point i to i + 1; the closing side
+// of a closed shape comes last and has the number of the last point.
+int NearSide(const QPoint& P, std::span<const QPoint> Points, bool Closed) {
+  const std::size_t n = Points.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (NearLine(P, Points[i], Points[i + 1])) return static_cast<int>(i);
+  }
+  if (Closed && n >= 1 && NearLine(P, Points[n - 1], Points[0])) return static_cast<int>(n - 1);
+  return -1;
+}
 }  // namespace
 
 // The zoom is a percentage: at 100 the reach is 8 picture pixels, at 200 it is 4, at 400 it is 2.
@@ -38,43 +110,13 @@
   if (Refused) *Refused = false;
   if (FSelection < 0 || FSelection >= NMeasurements()) return -1;
   const Tmeasurement& m = FMeasurements[static_cast<std::size_t>(FSelection)];
+  const dparray pts = NodePoints(m);
+  const auto it =
+      std::find_if(pts.begin(), pts.end(), [&](const QPoint& n) { return NearPlace(X, Y, n.x(), n.y()); });
+  const int hit = it == pts.end() ? -1 : static_cast<int>(it - pts.begin());
   switch (m.kind) {
-    case mkLine:
-      if (NearPlace(X, Y, m.x1, m.y1)) return 0;
-      if (NearPlace(X, Y, m.x2, m.y2)) return 1;
-      return -1;
-    case mkAngle:
-    case mkArc:
-      if (NearPlace(X, Y, m.x1, m.y1)) return 0;
-      if (NearPlace(X, Y, m.x2, m.y2)) return 1;
-      if (NearPlace(X, Y, m.x3, m.y3)) return 2;
-      return -1;
-    case mkEllipse: {
-      if (NearPlace(X, Y, m.x1, m.y1)) return 0;
-      // Corners are numbered 0 to 3 in the same way MoveNode sets them.
-      if (NearPlace(X, Y, m.x2, m.y1)) return 1;
-      if (NearPlace(X, Y, m.x1, m.y2)) return 2;
-      if (NearPlace(X, Y, m.x2, m.y2)) return 3;
-      // The rotation handle as the ellipse figure draws it.
-      const std::int64_t a = (Dist(m.x2, m.x1) + 1) / 2;
-      const std::int64_t b = (Dist(m.y2, m.y1) + 1) / 2;
-      // The half axes are rounded up: with x1 = 10 and x2 = 19, a is 5, c.x is 15 and the handle
-      // lies 2 from the centre along the rotation.
-      const QPoint c(static_cast<int>(std::min(m.x1, m.x2) + a), static_cast<int>(std::min(m.y1, m.y2) + b));
-      const QPoint h = GetPointAtAngle(c, m.rotation, static_cast<std::int32_t>(a / 2));
-      return NearPlace(X, Y, h.x(), h.y()) ? 4 : -1;
-    }
     case mkPolygon:
     case mkFreeForm: {
-      dparray pts;
-      GetDataPoints(m.data, pts);
-      int hit = -1;
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (NearPlace(X, Y, pts[i].x(), pts[i].y())) {
-          hit = static_cast<int>(i);
-          break;
-        }
-      }
       const int index = FSelection;
       // Shift is checked before Control and adds a vertex even when no vertex was hit; it only
       // changes anything when some side is near.
@@ -90,8 +132,8 @@
       }
       return hit;
     }
-    default:
-      return -1;
+    default:  // a fixed number of nodes: the modifiers insert and delete nothing
+      return hit;
   }
 }
 
@@ -101,21 +143,11 @@
 bool TKvoCustomImage::AddMPoint(int Index, int X, int Y, const dparray& Points) {
   if (Index < 0 || Index >= NMeasurements()) return false;
   const QPoint p(X, Y);
-  const std::size_t n = Points.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (NearLine(p, Points[i], Points[i + 1])) {
-      InsertPoint(p, static_cast<int>(i + 1), Index, Points);
-      return true;
-    }
-  }
-  // The closing side: the new vertex becomes the last one. It goes through
-  // InsertPoint too, so it is measured, saved and repainted like any other.
-  if (FMeasurements[static_cast<std::size_t>(Index)].options == 1 && n >= 1 &&
-      NearLine(p, Points[n - 1], Points[0])) {
-    InsertPoint(p, static_cast<int>(n), Index, Points);
-    return true;
-  }
-  return false;
+  const int side = NearSide(p, Points, FMeasurements[static_cast<std::size_t>(Index)].options == 1);
+  if (side < 0) return false;
+  // On the closing side this is the vertex count: the new vertex becomes the last one.
+  InsertPoint(p, side + 1, Index, Points);
+  return true;
 }
 
 void TKvoCustomImage::InsertPoint(QPoint P, int Pos, int Index, const dparray& Points) {
@@ -190,14 +222,13 @@
     if (!m.show) continue;
     bool hit = false;
     switch (m.kind) {
-      case mkLine: {
-        const QPoint a(m.x1, m.y1), b(m.x2, m.y2);
-        hit = NearLine(p, a, b) || (m.options == 1 && NearLine(p, b, a));
-        break;
-      }
+      case mkLine:
       case mkAngle: {
-        const QPoint a(m.x1, m.y1), b(m.x2, m.y2), c(m.x3, m.y3);
-        hit = NearLine(p, a, b) || NearLine(p, b, c) || (m.options == 1 && NearLine(p, c, a));
+        // The sides join the nodes in order, so a line uses the first two points only. An array
+        // keeps the walk over the list free of allocations.
+        const QPoint ends[] = {QPoint(m.x1, m.y1), QPoint(m.x2, m.y2), QPoint(m.x3, m.y3)};
+        const auto used = std::span<const QPoint>(ends).first(NodeFields(m.kind).size());
+        hit = NearSide(p, used, m.options == 1) >= 0;
         break;
       }
       case mkPolygon:
@@ -205,10 +236,8 @@
         const THitShape& s = HitShape(i);
         // The box test skips the side loop for far polygons; a record without vertices never hits.
         if (s.Points.empty() || !nearBox(s.Box.Left, s.Box.Top, s.Box.Right, s.Box.Bottom)) break;
-        const dparray& v = s.Points;
-        for (std::size_t k = 0; k + 1 < v.size() && !hit; ++k) hit = NearLine(p, v[k], v[k + 1]);
         // The side from the last vertex back to the first counts only when options is 1.
-        if (!hit && m.options == 1) hit = NearLine(p, v.back(), v.front());
+        hit = NearSide(p, s.Points, m.options == 1) >= 0;
         break;
       }
       case mkEllipse: {
@@ -254,25 +283,23 @@
 void TKvoCustomImage::MoveNode(int X, int Y, bool Recalc) {
   if (FNode < 0 || FSelection < 0 || FSelection >= NMeasurements()) return;
   Tmeasurement m = FMeasurements[static_cast<std::size_t>(FSelection)];
-  const auto moveTo = [&](std::int32_t& px, std::int32_t& py) {
-    px = X;
-    py = Y;
-  };
+  // A node stored in the record's own fields moves here, by the table that ValidNodePoint picks
+  // from; the switch then measures the record again.
+  const std::span<const TNodeFields> fields = NodeFields(m.kind);
+  if (static_cast<std::size_t>(FNode) < fields.size()) {
+    const TNodeFields& f = fields[static_cast<std::size_t>(FNode)];
+    m.*f.X = X;
+    m.*f.Y = Y;
+  }
   switch (m.kind) {
     case mkLine:
-      if (FNode == 0) moveTo(m.x1, m.y1);
-      else if (FNode == 1) moveTo(m.x2, m.y2);
       m.measure = GetLineMeasure(m);
       break;
     case mkAngle:
+      m.measure = GetAngleMeasure(m);
+      break;
     case mkArc:
-      if (FNode == 0) moveTo(m.x1, m.y1);
-      else if (FNode == 1) moveTo(m.x2, m.y2);
-      else if (FNode == 2) moveTo(m.x3, m.y3);
-      if (m.kind == mkAngle)
-        m.measure = GetAngleMeasure(m);
-      else
-        GetArcMeasure(m);  // no circle: the previous measures stay
+      GetArcMeasure(m);  // no circle: the previous measures stay
       break;
     case mkPolygon:
     case mkFreeForm: {
@@ -295,15 +322,8 @@
       break;
     }
     case mkEllipse:
-      switch (FNode) {
-        case 0: m.x1 = X; m.y1 = Y; break;
-        case 1: m.x2 = X; m.y1 = Y; break;
-        case 2: m.x1 = X; m.y2 = Y; break;
-        case 3: m.x2 = X; m.y2 = Y; break;
-        // Node 4 is the rotation handle: only the angle changes, the box stays.
-        case 4: m.rotation = GetEllipseAngle(m, X, Y); break;
-        default: break;
-      }
+      // The rotation handle is in no table: only the angle changes, the box stays.
+      if (FNode == RotationNode) m.rotation = GetEllipseAngle(m, X, Y);
       GetEliMeasure(m);
       break;
     default:
